The local TCP listener gives up for good on the first accept that fails, whatever the reason. A moment without free file descriptors or memory, or a single connection that breaks before it is handed over, leaves the client running with nobody accepting on its port. Passing failures like these should not end the listener: it should resume by itself, without spinning while a shortage lasts. The user should see one warning when a shortage begins, and an info line once connections are accepted again. Aborting the task, or a failure of the listener itself, must still end it promptly and silently.

The accept loop awaits `async_accept` as a tuple and then runs `if (ec) co_return;`. That single test treats every error code alike. It is right for `operation_aborted`, which is how an abort of the task arrives, and for a listener that is itself broken. It is wrong for errors that say nothing lasting about the listener.

The clearest case is descriptor exhaustion. Each local connection costs the process a descriptor, and its tunnel probably needs more, so a burst from a browser can reach the limit. On Linux `accept` then fails with `EMFILE`, value 24. Under the present lines `ec` is set, the coroutine returns and the `acceptor` it owns is destroyed, so the port is closed. The connections already running end later and release their descriptors, but nothing accepts any more, and no status line says so.

The second group is errors that belong to one incoming connection. Linux passes a network error that is already pending on the new socket through `accept`, so `EPROTO` or `EHOSTUNREACH` can appear there while the listener is healthy. Asio probably retries an aborted connection on its own, but I include `ECONNABORTED` in this group because treating it the same way costs nothing.

So I need three answers from an error code: the connection is lost, the system is short of something, or the listener is finished. `classify_accept` returns one of these as an `AcceptFailure`. A plain transient-or-not test would be shorter, but the two transient groups need different handling. A broken connection has already left the queue, so the next accept can follow at once. A connection refused for want of a descriptor is still queued, so an immediate retry would fail again straight away and keep a thread busy.

For the classification I compare raw values in the system category instead of comparing `ec` with `std::errc`. The mapping from Asio's system category to generic conditions may not cover codes such as `ENFILE` or `EPROTO` in every version, and a missed mapping would silently bring back the early return. The category check comes first, because a number from another category means something else. Any code that is not in the switch counts as `Listener`, so unknown errors keep today's outcome. That default also covers the cancellation code.

For a shortage the loop waits before it accepts again. I prefer a growing wait to a fixed one: a short shortage should cost the user almost nothing, while a long one should not cause a hundred attempts a second. `next_backoff` clamps twice the previous wait between 10 ms and 1000 ms. Starting from zero this gives 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for as long as the shortage lasts. I set no limit on the number of attempts, because giving up after some count would only postpone the same dead port.

Take the `EMFILE` example again under the new lines. The first failure is classified as `Shortage`, `backoff` goes from 0 to 10 ms, a warning is written and the coroutine sleeps. If the second accept fails too, `backoff` becomes 20 ms and no further warning appears. If the third succeeds, the loop writes one info line, sets `backoff` to zero and goes on to serve that socket. With `EPROTO` as the input, the loop just continues: no line, no wait, and `backoff` keeps its value.

The abort must stay prompt, because a wait of up to a second is a new place where the task can be parked. `pause_accept` uses an `asio::steady_timer` awaited as a tuple, like the accept itself. Dropping a `TaskHandle` cancels whatever its task awaits, so the timer completes early with an error, `pause_accept` returns false and the loop returns. If the abort arrives just as the timer fires, the next `co_await` throws `operation_aborted` and the task unwinds, which the runtime already reports as an aborted task.

The listening socket stays open through the wait, which is the point of waiting inside the loop instead of closing and binding again. Clients that connect meanwhile sit in the kernel's queue and are served afterwards. Rebinding would risk losing the port to another process, and with port 0 the system could choose a different one, so the address held in `Started::bound` would be wrong.

On the status lines, I want one warning per shortage, not one per attempt, so the test is whether `backoff` is still zero. The text carries the system's message through `udp_recv::io_error(ec)`, the same conversion that `run` uses for its errors. The info line on recovery closes the warning, so that a user who saw the first knows that the port works again. If the process hovers at its limit, each success ends one shortage and the next failure starts another, so the pair can repeat. I accept that, since it describes what happens.

No declaration has to change. `accept_loop` keeps its signature, and the header's promise that it accepts until the listener fails or the task is aborted becomes more accurate. The opening comment of the source should mention the new behaviour, because it describes what the loop does. The new includes cover the errno values, the durations, `std::clamp`, Asio's error category and the timer.

A test can lower the process's descriptor limit, connect to the bound port and check that the connection is served once the limit is raised again, with one warning and one info line written. A second should abort the task during a shortage and check that it ends well before a full one-second wait. A third should abort an idle listener and check that it ends without either line. The limit test has to leave enough descriptors for the test's own client socket, so that one is best opened beforehand.

@@ -3,11 +3,20 @@
  * operation of its own. tcp_proxy::run resolves the host, takes the first address it can bind and
  * spawns accept_loop, which from then on owns the acceptor, the settings and the logger. For each
  * connection the loop copies the settings into a new operation, so no two connections share one.
+ * An accept that fails for a passing reason does not end the loop: a broken connection is skipped,
+ * and a shortage of descriptors or memory is waited out while the listener stays open.
  * The settings and clone helpers at the top serve the UDP listener as well.
  */
 #include "pipe/tcp_proxy.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -17,6 +26,11 @@
 namespace pipes {
 
 using Level = cli::LogLevel;
+
+// The wait before the next accept during a shortage: it doubles from the first value up to the
+// limit, so a short shortage costs little and a long one does not keep a thread busy.
+constexpr std::chrono::milliseconds ACCEPT_BACKOFF_FIRST{10};
+constexpr std::chrono::milliseconds ACCEPT_BACKOFF_LIMIT{1000};
 
 std::string SocketAddress::to_string() const {
   if (ip.is_v6()) return fmt::format("[{}]:{}", ip.to_string(), port);
@@ -42,6 +56,47 @@
                                                       std::move(settings.connect_options), settings.stream_tag_choice);
   if (!stream) co_return std::unexpected(std::move(stream.error()));
   co_return std::move(stream->io);
+}
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  Connection,  // only the incoming connection is lost; the next accept may follow at once
+  Shortage,    // no descriptor or memory for it now; it stays in the listener's queue
+  Listener,    // the listener has failed or its task is aborted
+};
+
+// Compares system error numbers instead of std::errc, since Asio's category need not map every one
+// of them to a generic condition. Unknown codes count against the listener.
+AcceptFailure classify_accept(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::Listener;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Listener;
+  }
+}
+
+// The wait that follows one of length `previous` (zero: none yet).
+std::chrono::milliseconds next_backoff(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, ACCEPT_BACKOFF_FIRST, ACCEPT_BACKOFF_LIMIT);
+}
+
+// Waits for `length`; false when the wait was cancelled.
+asio::awaitable<bool> pause_accept(std::chrono::milliseconds length) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, length);
+  auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_return !ec;
 }
 
 }  // namespace
@@ -100,9 +155,28 @@
 asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor listener, StreamConnectSettings settings,
                                   cli::Logger logger) {
   auto ex = co_await asio::this_coro::executor;
+  // The latest wait of the current shortage, zero when there is none.
+  std::chrono::milliseconds backoff{0};
   for (;;) {
     auto [ec, socket] = co_await listener.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      const AcceptFailure failure = classify_accept(ec);
+      if (failure == AcceptFailure::Listener) co_return;
+      if (failure == AcceptFailure::Connection) continue;
+      // One warning per shortage, not one per attempt.
+      if (backoff.count() == 0) {
+        cli::log::write_line(logger, Level::Warn,
+                             fmt::format("Cannot accept TCP connections, will retry: {}",
+                                         udp_recv::io_error(ec).message()));
+      }
+      backoff = next_backoff(backoff);
+      if (!co_await pause_accept(backoff)) co_return;
+      continue;
+    }
+    if (backoff.count() != 0) {
+      cli::log::write_line(logger, Level::Info, "Accepting TCP connections again");
+      backoff = std::chrono::milliseconds{0};
+    }
     // A failure to set the option is ignored: the connection works without it, only with small
     // writes possibly delayed.
     std::error_code nec;
